Saving the results window's list as a topic group can lose topics without a word. A stored group is read back only up to a fixed length, so a long list of topics with large numbers comes back short, and the number at the cut can turn into a different topic. Yet the window takes the group's caption as if everything had been kept.

When the whole list does not fit, the user should be told how many topics do, and be able to decline with nothing written. A group saved after agreeing should hold just those topics, and the first topic left out should end up selected. Lists that fit save as today.

SaveGroupAs builds the text to store with FreshGroupValue(name, list_) and passes it to AddTopicGroup or ReplaceTopicGroup. Nothing between those steps checks whether the text still stands for the whole list. Once the write succeeds, setTitle(GroupCaption(name)) gives the window the group's caption, so the user has every reason to believe that the listed topics are the stored ones.

Two limits make that belief wrong. FreshGroupValue is documented to leave out topics beyond what the topic list holds, and that capacity is 999 characters. TopicGroup also declares a ValueCapacity of 999 characters, the part of a stored value that is read. The name and its separator count towards the second limit, so a topic list that satisfies the first limit can still be cut when the group is loaded.

A concrete case is the name "Printing" with 200 topics numbered 1001 to 1200, which is as many entries as a ResultList holds. The topic text is 200 times four digits plus 199 commas, exactly 999 characters, so FreshGroupValue probably keeps all of it. With "Printing::->" in front, the value is 1011 characters long. Reading the first 999 leaves 987 characters of topic text: 197 whole numbers with their commas, then "11", which is what remains of 1198. Under the present lines the group is saved without a question and later opens with 197 correct topics and a stray topic 11.

Under the new lines the same input gives a count of 197. The user is asked whether to go on with the first 197 of the 200 topics, and Yes stores a value of 996 characters that ends in 1197. A small list such as 4, 9, 4 under the same name gives "Printing::->4,9,4" both before and after. All three numbers read back, so no question appears and the value is stored unchanged.

I want the count to come from reading the value, not from arithmetic on digits and commas. TopicsKept cuts the value at ValueCapacity, passes it through TopicGroup::FromValue and TopicNumbers, and compares the numbers with the entries in order. This covers both limits at once, whichever applies first, and it does not repeat the separator format here. Comparing only the number of topics would not be enough, because "11" counts as a topic although it is the wrong one. The count therefore stops at the first number that differs.

If the user agrees to a partial save, the text must not contain the damaged number. ValueOfFirst copies the ResultList, lowers Count to the topics that survive, and calls FreshGroupValue again. The stored format stays in the function that owns it, and the result is a shorter list of the same shape. The copy of up to 200 entries is made only in this rare case. Counting and rebuilding both allocate memory, so they belong inside the existing try block, where std::bad_alloc already leads to the "Insufficient Memory" box.

I considered reporting the loss after the write. That is simpler, but in the replacing case the group's former topics are already gone by then. Refusing the save outright is the other extreme, and it would take away something the user may well want, since most of the list does fit. A Yes/No question before the write avoids both problems. No is the default button, as in the question about an existing group, and any answer other than IDYES returns without touching the file.

The position of the question matters. The existing code asks about a name already in use and then refuses a group beyond the 30 that the dialogs list. I want the new question after both, because agreeing to a shorter group only to learn that no group can be added would be annoying. The capacity check therefore moves out of the addGroup branch and becomes a condition of its own that includes addGroup. Its text, its caption and the cases in which it applies stay the same. A replacing save still bypasses it.

By then it is also known whether a group is being added or replaced, so the question can say which. For a replacing save it asks whether to replace the group with these topics, because the former contents are at stake there. The caption is "Save Topic Group", the one the capacity refusal already uses.

After a successful partial save the window still lists all the topics. Cutting the list down to the stored part would match the caption, but it would discard entries the user may have collected by hand. I prefer to keep them and set SelectedResult to the count, which is the zero-based index of the first topic left out. KeepVisible is the window's own helper and probably scrolls the selected row into view; that still has to be checked for a window without a scroller. The invalidate call that follows repaints the list. If a write error is reported, the function returns earlier and the selection stays where it is.

The new box runs a nested loop, as the other boxes do, and the program's other windows keep working during it. The value and the count are fixed before the box opens, so the stored text matches what the user agreed to even if the list changes meanwhile. The check before moving the selection reads list_.Count again, so a list that has shrunk to the count or below does not get a selection past its end.

Tests should pin down the 200-topic example with each answer. No leaves the project file and the caption as they were, while Yes stores 197 topics, with 1197 as the last, and selects entry 197. The replacing variant should check that No preserves the former topics. A list whose value is exactly 999 characters long should save without a question, since nothing is cut, and so should a short list with repeated topics. Finally, a project that already has 30 groups should give the capacity refusal alone, without the new question before it.

@@ -3,18 +3,62 @@
 
 #include "groups/GroupCaption.h"
 #include "groups/GroupNameDialog.h"
+#include "groups/TopicGroup.h"
 #include "groups/TopicGroupStore.h"
 #include "outline/TOutlineWindow.h"
+#include "search/ResultList.h"
 #include "search/TResultsWindow.h"
 #include "window/Application.h"
 #include "window/MessageBeep.h"
 #include "window/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pathwise::tracker {
 
 using namespace window;
+
+namespace {
+
+// How many of the listed topics, from the first on, a group stored as
+// `value` gives back. Only the first ValueCapacity characters of a value are
+// read, so the end of a long list is lost, and the number at the cut may have
+// lost digits: the count ends at the first number that differs.
+int TopicsKept(std::string_view value, const ResultList& results) {
+    const std::vector<int> numbers =
+        TopicGroup::FromValue(value.substr(0, TopicGroup::ValueCapacity)).TopicNumbers();
+    int kept = 0;
+    for (const int number : numbers) {
+        if (kept == results.Count ||
+            number != results.Entries[static_cast<std::size_t>(kept)].Topic)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The value of a group with the first `count` of the listed topics.
+std::string ValueOfFirst(const std::string& name, const ResultList& results, int count) {
+    ResultList first = results;
+    first.Count = static_cast<std::int16_t>(count);
+    return FreshGroupValue(name, first);
+}
+
+// Asked before a save that leaves out the end of the list.
+std::string PartialSaveQuestion(int kept, int listed, bool replaces) {
+    std::string text = "Only the first " + std::to_string(kept) + " of the " +
+                       std::to_string(listed) + " topics in the list fit in the group.\n";
+    text += replaces ? "Replace the group with these topics?"
+                     : "Save the group with these topics?";
+    return text;
+}
+
+} // namespace
 
 // Command 139.
 void TResultsWindow::CmSaveGroup() {
@@ -45,12 +89,18 @@
 // A name no group bears makes a new group; a name one bears asks whether to
 // make another group of that name or to replace the current group. Without
 // a current group, the group of that name is the one replaced.
+// When the end of the list does not fit in a group, the user is asked before
+// anything is written; after such a save the first topic left out is selected.
 void TResultsWindow::SaveGroupAs(const std::string& name) {
     TopicGroupList& groups = state_.Groups;
     const std::string& file = project_.Files.SettingsFile;
     std::string value;
+    int kept = 0;
     try {
         value = FreshGroupValue(name, list_);
+        kept = TopicsKept(value, list_);
+        if (kept < list_.Count)
+            value = ValueOfFirst(name, list_, kept);
     } catch (const std::bad_alloc&) {
         messageBox(app(), app().desktop().focus(), "Insufficient Memory", "Error", MB_OK);
         return;
@@ -59,14 +109,19 @@
     const bool addGroup =
         existing < 0 || messageBox(app(), hwnd(), "Do you want to create a new topic group?",
                                    "Group already exists", MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    // The dialogs list 30 groups; a 31st would never be seen.
+    if (addGroup && groups.Count() >= TopicGroupList::Capacity) {
+        messageBox(app(), hwnd(), "Cannot keep more than 30 topic groups.", "Save Topic Group",
+                   MB_OK);
+        return;
+    }
+    // Asked last, so that a Yes leads straight to the write.
+    if (kept < list_.Count &&
+        messageBox(app(), hwnd(), PartialSaveQuestion(kept, list_.Count, !addGroup),
+                   "Save Topic Group", MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
     GroupWrite written = GroupWrite::groupNotWritten;
     if (addGroup) {
-        // The dialogs list 30 groups; a 31st would never be seen.
-        if (groups.Count() >= TopicGroupList::Capacity) {
-            messageBox(app(), hwnd(), "Cannot keep more than 30 topic groups.", "Save Topic Group",
-                       MB_OK);
-            return;
-        }
         written = AddTopicGroup(groups, value, file);
         if (written != GroupWrite::groupNotWritten)
             state_.CurrentGroup = static_cast<std::int16_t>(groups.Count() - 1);
@@ -85,6 +140,10 @@
     }
     state_.GroupNameText = name;
     setTitle(GroupCaption(name));
+    if (kept < list_.Count) {
+        list_.SelectedResult = static_cast<std::int16_t>(kept);
+        KeepVisible();
+    }
     invalidate();
 }
 
